The ThrowSolver tests aim their goal comparison at two hoops near the middle of the court, so a solver that offered a throw beyond a full drag's power could go unnoticed. Cover targets out of reach: no goal or direct throw there, while the way out still heads toward a distant home.

The comparison table in the tests uses two goals, at x -0.5 and x 2.5, both close to the middle of the court. ThrowSolver promises more than correct arcs, though: GoalThrows keeps to the throw's reach, DirectThrow returns false when no angle reaches the target, and WayOut falls back to the farthest point on the way that a throw reaches. With the model's defaults the top speed is maxDrag * hitPower / mass, about 16.7 units a second, which carries a ball about 28 units on level ground before drag. Neither goal in the table is far enough away to be out of reach on distance alone.

I add a third goal at x 40 to the table. The rightmost hand probably stands near x 5.5, so the goal stays more than 30 units away from each hand, and the solver and the step-by-step reference should both come back empty. This runs the shared-flight code on a goal it has to refuse, for every court in the table. Because the table only compares two answers, I also want a test that states the refusal outright.

That test uses a solver without boxes, so that no box can rule a throw out. From (-3, 1.45) it asks for (40, 1), (-46, 1) and (1, 20). The first two are 43 units away on either side, which catches a mistake in the sign of the sideways speed. The third is near in x but 18.55 units up, while a launch at top speed rises only about 14. DirectThrow and HasGoalThrow must return false for all three, and GoalThrows must be empty. I keep the targets well past the limit, because a check right at the edge would depend on which angles and apex heights the solver tries.

WayOut needs the opposite expectation. For a home at (40, 0.85) it must still return throws, since a nearer point on the way is within power. Each one should come down through home's height to the right of the hand and short of x 40. I don't pin the exact landing point, because it depends on how finely the solver divides the way, and that is not what this test is about.

@@ -463,7 +463,8 @@
       {"beside the hoop", hooped, {1.5f, 1.45f, 0}, {3.5f, 0.85f, 0}},
       {"across the court from the hoop", hooped, {-5, 1.45f, 0}, {-7, 0.85f, 0}},
   };
-  const vec3 goals[] = {{-0.5f, 5.75f, 0}, {2.5f, 6.5f, 0}};
+  // The last goal is past the reach of every hand: both answers are none.
+  const vec3 goals[] = {{-0.5f, 5.75f, 0}, {2.5f, 6.5f, 0}, {40, 5.75f, 0}};
   int ways = 0, throws = 0, intoVolume = 0;
   for (const Case& c : cases) {
     const ThrowSolver solver(model, c.court);
@@ -503,6 +504,28 @@
   EXPECT_GE(intoVolume, 30);
 }
 
+// Past the reach of a full drag, to either side or overhead, no throw is
+// offered; the way out still goes part of the way to a home that far.
+TEST(ThrowSolver, NoThrowIsOfferedPastTheReachOfAFullDrag) {
+  ThrowModel model;
+  model.drag = 0.05f;
+  const ThrowSolver solver(model);
+  const vec3 from(-3, 1.45f, 0), home(40, 0.85f, 0);
+  vec3 direct, at, there;
+  for (const vec3& target : {vec3(40, 1, 0), vec3(-46, 1, 0), vec3(1, 20, 0)}) {
+    EXPECT_FALSE(solver.DirectThrow(from, target, direct)) << target.x;
+    EXPECT_TRUE(solver.GoalThrows(from, target).empty()) << target.x;
+    EXPECT_FALSE(solver.HasGoalThrow(from, target)) << target.x;
+  }
+  const auto out = solver.WayOut(from, home);
+  ASSERT_FALSE(out.empty());
+  for (const vec3& v : out) {
+    ASSERT_TRUE(solver.CrossingDown(from, v, home.y, at, there));
+    EXPECT_GT(at.x, from.x);
+    EXPECT_LT(at.x, home.x);
+  }
+}
+
 TEST(ThrowSolver, DirectThrowPassesThroughItsTarget) {
   ThrowModel model;
   model.drag = 0.05f;
